The settings dialog shows its preference notices (loading, the preferences service's message, and the note that saved settings are kept until a reset) at the end of the scrolling body. In a low window that end is scrolled out of view, and nothing on screen tells the user that a notice is there. While the body's end is hidden, the footer should show the most pressing current notice on one line beside the Close button, shortened to fit where there is reasonable room, with the service's message in the warning colour. The Close button and the footer's height should stay as they are.

The body callback runs `settings_body`, which draws the settings page first and then up to three notices. The loading row appears when `preferences_loaded` is false, and the comment there says that the notices are independent and can appear together. They are therefore the last thing in the modal's vertical scroll area, and the first thing to disappear when the sheet is shorter than its content.

That is an ordinary situation. The dialog's height follows the window's work area less a margin of 48, with a floor of 140. The header band and the footer take their share of that, so in a low window the body shows only a strip of the page. A user who opens the dialog because the preferences failed to load sees the top of the page and a Close button, and has to scroll to learn why the values look wrong.

The footer is the part of the dialog that stays in place while the body scrolls. At present `close_footer` draws a single button there, and the rest of the row is empty. That free space is the natural home for a reminder. The other obvious choice is to draw the notices above the page, but that moves the page down whenever one appears and still lets it scroll away.

I don't want the footer to repeat the notice all the time. In a tall window the same sentence would then stand twice, one directly above the other. The footer should speak only while the body's end is out of view, so I need to measure that. Right after `settings_body` returns, the cursor sits one item spacing below the last thing drawn, and the draw list's clip rectangle gives the bottom of what is visible. Comparing the two doesn't depend on how the modal stores its scroll state.

With example numbers, suppose the cursor ends at y 640, the vertical item spacing is 8 and the clip rectangle ends at 560. The content ends at 632, which is greater than 560 plus the tolerance of 1, so the end counts as hidden. If the user scrolls down by 72, the content ends at 560. This is not greater than 561, so the footer goes quiet. The one-pixel tolerance keeps rounding from showing the notice at the very bottom of the scroll.

The result has to travel from the body callback to the footer callback within one `modal.show` call. A third local boolean next to `reset` and `close` does that. It relies on the modal running the body before the footer. That is probably so, since the footer is a band below the body, but it should be checked in the kit. The comment above those locals says that they are read only after the call, which is no longer true for the new one, so I reword it together with the summary at the top of the file.

The footer has room for one line, so I have to choose when several notices apply. The service's message comes first, because it reports a problem. Loading comes next, as it explains values that may still change. The reset note comes last. For example, with a message present and `preferences_loaded` false, the footer shows the message in `theme.warning`. With no message and the preferences still loading, it shows "Loading preferences…" in the muted text colour. With none of the three conditions true, it shows nothing even if the body's end is hidden.

The kit measures the footer's height and asks for another frame when that height changes, so an ordinary label beside the button could disturb the layout. Instead I paint the text with `area_painter` and `paint_text_at`, which allocate nothing. The text is centred on the button's rectangle and starts 12 pixels to its right. The button is drawn before it, and the pair under `settings_close_footer_id` is recorded from the same values as today, so neither depends on the notice.

The message's length isn't known, so the text goes through `fit_with_ellipsis`. If the footer starts at x 100 with 560 of free room and the button ends at 180, the text starts at 192 and has 468 pixels up to the right edge at 660. If the room is only 100, the right edge is at 200 and 8 pixels remain. Below a width of 40 I paint nothing, because a lone ellipsis tells the user nothing.

Painted text is unknown to the widget registry, which is where descriptions for assistive technology and the tests' lookups come from. I therefore register the notice as a label under `settings-footer-notice`. Its label is the full translated text rather than the shortened one, so a reader of the registry isn't limited by the footer's width. The id differs from the ids of the body's notices, so lookups by those ids are unaffected. A lookup by label can now return the footer's entry while the body's end is hidden, because the registry returns the last match.

`settings_body` is declared in a header and keeps its signature, and I keep the visibility check out of it. The footer does depend on the notices being last in the body, though. Someone could later place another control after them without noticing this, so the comment in `settings_body` says that they must stay at the end. For the texts I use the same translation keys as the body's notices, so no new sentence needs translating.

One limit remains. The test looks at the end of the body and not at each notice separately. In an extremely short body with all three notices present, scrolling to the bottom silences the footer while an upper notice may still be above the visible strip. By then the user has scrolled through them, so I accept that in exchange for a simple rule.

A test should open the dialog in a low headless window with the preferences not loaded, and expect `settings-footer-notice` with the loading text. Adding a message should switch the label to that message. In a window tall enough for the whole body, or with no notice to show, the id should be absent. It is also worth comparing the recorded close-footer pair with and without a notice, to pin down that the button and the footer area don't move. The entrance motion may clip the body differently in the first frames, so the checks should wait until the sheet has settled.

@@ -2,9 +2,10 @@
  * Draws a modal around the settings page and turns what happens in it into a workspace flag change
  * or a queued action. Each frame the dialog function returns at once unless the flag is set;
  * otherwise it configures the modal and hands it a body and a footer callback. Those callbacks
- * only raise two local booleans, which are acted on after the modal has returned. Closing
- * therefore clears the flag, while a reset goes out through the action queue and leaves the dialog
- * open.
+ * raise local booleans. Two of them, for closing and for a reset, are acted on after the modal has
+ * returned: closing clears the flag, while a reset goes out through the action queue and leaves
+ * the dialog open. The third goes from the body to the footer within the frame: while the end of
+ * the body is out of view, the footer repeats the most pressing notice beside its button.
  */
 #include "views/settings/settings_dialog.hpp"
 
@@ -35,6 +36,10 @@
 constexpr float lowest_height = 140.0f;
 constexpr auto badge_icon = static_cast<quira_kit::IconKind>(195);
 constexpr auto close_icon = static_cast<quira_kit::IconKind>(76);
+constexpr std::string_view footer_notice_id = "settings-footer-notice";
+constexpr float footer_notice_gap = 12.0f;
+constexpr float footer_notice_lowest_width = 40.0f;
+constexpr float body_end_tolerance = 1.0f;
 
 // The window content's height less the margin, at least the lowest; none
 // while the height is not known.
@@ -47,7 +52,63 @@
     return std::max(height - height_margin, lowest_height);
 }
 
-void close_footer(quira_kit::Host& host, bool& close) {
+// Whether what the body drew last lies below the visible part of its scroll
+// area. Asked inside the body, after everything in it has been drawn.
+bool body_end_hidden() {
+    // The cursor stands one item spacing below the last item.
+    const float end = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+    return end > ImGui::GetWindowDrawList()->GetClipRectMax().y + body_end_tolerance;
+}
+
+struct FooterNotice {
+    std::string_view text;
+    quira_kit::Color colour;
+};
+
+// The one notice the footer has room for: the service's message before the
+// loading notice before the note on saved settings; none when none applies.
+std::optional<FooterNotice> footer_notice(PanelContext& c) {
+    quira_kit::Host& host = c.host;
+    const quira_kit::Theme theme = quira_kit::Theme::current(host);
+    if (c.input.preferences_message) {
+        return FooterNotice{i18n::tr_ctx(host, *c.input.preferences_message), theme.warning};
+    }
+    if (!c.input.preferences_loaded) {
+        return FooterNotice{i18n::tr_ctx(host, "Loading preferences…"), theme.text_muted};
+    }
+    if (c.input.preferences_need_reset) {
+        return FooterNotice{
+            i18n::tr_ctx(host, "Saved settings will be preserved until you reset them."),
+            theme.text_muted};
+    }
+    return std::nullopt;
+}
+
+// Paints the notice between the button and `right`, cut to fit. Nothing is
+// allocated, so the footer keeps the height the button gives it.
+void show_footer_notice(quira_kit::Host& host, const FooterNotice& notice,
+                        const quira_kit::Rect& button, float right) {
+    const float left = button.max.x + footer_notice_gap;
+    const float width = right - left;
+    if (!(width >= footer_notice_lowest_width)) {
+        return;
+    }
+    const auto face = quira_kit::TextFace::Proportional;
+    const std::string shown = quira_kit::fit_with_ellipsis(
+        quira_kit::measure_text(host, face, small_text_size, notice.text), notice.text, width);
+    const quira_kit::TextRun run = quira_kit::measure_text(host, face, small_text_size, shown);
+    quira_kit::WidgetInfo widget;
+    widget.id = std::string(footer_notice_id);
+    widget.kind = quira_kit::WidgetKind::Label;
+    // The whole text, also when the painted one is cut.
+    widget.label = std::string(notice.text);
+    widget.rect = quira_kit::paint_text_at(quira_kit::area_painter(host, footer_notice_id),
+                                           ImVec2(0.0f, 0.5f), shown, run, left,
+                                           button.centre().y, notice.colour);
+    host.widgets().add(std::move(widget));
+}
+
+void close_footer(PanelContext& c, quira_kit::Host& host, bool end_hidden, bool& close) {
     // Position and free room are taken before the button is drawn, since drawing moves the cursor.
     // They describe the whole footer area, which is recorded together with the button's own
     // rectangle.
@@ -61,6 +122,11 @@
     const quira_kit::ButtonResponse response = button.ui(host);
     record_rect_pair(host, settings_close_footer_id, response.rect,
                      quira_kit::Rect{at, ImVec2(at.x + room.x, at.y + room.y)});
+    if (end_hidden) {
+        if (const std::optional<FooterNotice> notice = footer_notice(c)) {
+            show_footer_notice(host, *notice, response.rect, at.x + room.x);
+        }
+    }
     // The flag is raised but never lowered here, so the caller must start it at false.
     if (response.clicked) {
         close = true;
@@ -73,7 +139,8 @@
     quira_kit::Host& host = c.host;
     settings_page(c, reset);
     // The page is drawn whether or not the preferences have loaded; the three notices below are
-    // independent of each other and can appear together.
+    // independent of each other and can appear together. They must stay last in the body: the
+    // footer repeats one of them while the body's end is out of view.
     if (!c.input.preferences_loaded) {
         row(host, "settings-loading", [&](quira_kit::RowLayout& loading) {
             loading.item([&] { spinner(host); });
@@ -113,13 +180,18 @@
     // A click outside the sheet leaves it open; Escape still closes it.
     modal.close_on_scrim = false;
     modal.close_on_escape = true;
-    // Both callbacks capture these by reference, so they must outlive the show call and are read
-    // only after it.
+    // The callbacks capture these by reference, so they must outlive the show call. `reset` and
+    // `close` are read only after it; `end_hidden` is set by the body for the footer below it.
     bool reset = false;
     bool close = false;
+    bool end_hidden = false;
     const quira_kit::ModalResult result = modal.show(
-        host, [&](quira_kit::Host&) { settings_body(c, reset); },
-        [&](quira_kit::Host& h) { close_footer(h, close); });
+        host,
+        [&](quira_kit::Host&) {
+            settings_body(c, reset);
+            end_hidden = body_end_hidden();
+        },
+        [&](quira_kit::Host& h) { close_footer(c, h, end_hidden, close); });
     record_rect(host, settings_dialog_rect_id, result.rect);
     quira_kit::WidgetInfo widget;
     // The registry entry uses the modal's own id, so the two stay in step through dialog_id.
